Once HelpPanel has found its focus control, it never searches again. If that control is later destroyed or deactivated, a blocking panel swallows every click and stays up, so the player is stuck. Calling SetFocus with another name after a control was found has the same result, and the old indicator stays on screen.

The panel should notice that its control is gone, remove the indicator and look for the control by name again. It should close after the usual kFocusTimeout if nothing turns up. A second SetFocus should move the panel to the new control.

HelpPanel::Update only searches while `_focusedControl` is null, `_focused` is false and `_focus` is non-empty. As soon as FindActive returns a control, `_focused` becomes true, and nothing in the focus handling sets it back to false. The comment above the condition says this openly: a control destroyed later isn't searched for again. So the search is a one-time step, although the control it finds can disappear at any moment.

The consequence shows up in OnPointerClick. With a focus name set and `_nonblocking` false, it asks GetNewTarget for the control under the pointer and returns when there is none. A destroyed control makes the Ref read null, so no click can ever match it. The panel then swallows each click and never reaches Close through that path.

The time limit doesn't help either, because `searchingFor_` only grows inside the search branch, and that branch is no longer entered. The header explains kFocusTimeout by saying that a missing control can't lock the player out. That promise holds for a control that never appears, but not for one that appears and then goes away. I read this as a gap in the present design rather than as intended behaviour.

Deactivation is a second way to lose the control. The Ref stays valid for an inactive object, so `_focusedControl` is still non-null, and the indicator keeps being placed over something the player can no longer see. Raycasts probably don't report graphics on inactive objects, so the click is swallowed here as well. A null test alone is therefore not enough, and the check has to include activeInHierarchy, which also covers a deactivated parent.

SetFocus runs into the same flag. It stores the new name, clears `_focusedControl` and resets `searchingFor_`, but it leaves `_focused` alone. On a panel that has already found one control, the new name is never looked up. The indicator stays where it was last placed, because the placement code needs `_focusedControl`. The state after SetFocus is the same as after a destroyed control: `_focused` is true and there is no usable control.

That suggests one remedy for all three cases. At the top of Update, if `_focused` is true and the control is null or inactive, the panel drops its focus: the indicator is destroyed, the Ref is cleared and `_focused` becomes false. The existing search condition then holds again in the same Update, so a replacement that already exists under the same name is picked up without losing a frame. This suits a list that rebuilds its items.

I considered closing the panel as soon as the control disappears, which would be shorter. But Close runs the `_next` callback, so a control that is only being rebuilt or briefly hidden would push the player on to the follow-up without having clicked anything. Going back to the search gives the control the same chance it had at first, and the existing timeout still bounds the wait. Letting any click close the panel while the control is missing has a similar drawback, so those clicks stay swallowed until the search ends.

Take a panel focused on "BuyButton" with frames of 0.5 s of unscaled time, where the button is destroyed after it was found. Today the next Update skips the search because `_focused` is true, `searchingFor_` doesn't move, and a click returns early after any number of frames. With the new check, the next Update drops the focus, FindActive returns null and `searchingFor_` becomes 0.5. The twentieth failed search brings it to 10, which satisfies the `>=` comparison with kFocusTimeout, and the panel closes. If a new "BuyButton" appears before that, it takes the focus instead.

For the second example, the panel has found "A" and SetFocus("B") is called while "B" is active. Today Update does nothing for "B", and the indicator remains at its last place over "A". Afterwards the next Update removes that indicator, finds "B", scrolls to it if it sits in a ScrollRect, and creates a new indicator, which is placed before Update ends. SetFocus with an empty name also gets rid of the indicator, since dropping the focus doesn't depend on the name.

The timer needs care. If a control took 6 s to appear and was lost afterwards, carrying that time over would leave only 4 s for the second search. I reset `searchingFor_` when a control is found, so each later search gets the full limit. A control that keeps coming and going never times out this way, but it is clickable in the meantime, so it doesn't block the player for good.

The header stays as it is, so I can't declare new member functions. The members involved, apart from `searchingFor_`, are public, so file-local functions taking a HelpPanel reference are enough. They cover testing for presence, taking focus, losing focus, and removing and placing the indicator. `searchingFor_` is private and stays in Update. Close shares the indicator removal, so there is one way to take the indicator down.

Destroying the indicator and instantiating a new one is simpler than keeping a hidden one. Destroy takes effect at the end of the frame, so when a replacement is found at once, both indicators exist until that frame ends. I don't use IsDestroying in the presence check. An object with a delayed Destroy may probably carry that mark while FindActive still returns it, and the panel would then drop and retake it on every frame.

Several things stay as they are. The first search follows the same path and logs the same texts, including the error that says the control did not appear, which is still accurate enough for a control that went away. A click that reaches the control still ends in Close, unless the click itself took the panel away. A control assigned to `_focusedControl` directly, with `_focused` left false, isn't checked for loss, as before. The name search takes the first active match, so a different object with the same name can become the new control.

Tests should pin down four outcomes. Destroying the found control and stepping past 10 s of unscaled time closes the panel and runs `_next` once. Destroying it and creating another with the same name makes GetNewTarget return the new one when the pointer hits it. Deactivating the control removes the indicator, and reactivating it brings one back. Finally, SetFocus on an already focused panel moves to the second control. A variant in which the first search takes several seconds would protect the timer reset.

@@ -1,9 +1,9 @@
 /*
  * Gives screen and scene components their per-frame and on-demand work. The layout element
  * measures its children when the layout asks, and the depiction hands its pop-in to a routine and
- * then a tween. The help panel searches for its control in Update, lets clicks through to it, and
- * ends in Close, which runs the follow-up callback. The billboards take their rotation from a
- * camera each frame.
+ * then a tween. The help panel searches for its control in Update, and again whenever the control
+ * goes away, lets clicks through to it, and ends in Close, which runs the follow-up callback. The
+ * billboards take their rotation from a camera each frame.
  */
 #include "core/behaviours.h"
 
@@ -64,22 +64,61 @@
   engine::StartRoutine(this, PopIn(Container, delay));
 }
 
+namespace {
+// Whether the control is still there to be clicked. A destroyed one reads as null; one that is
+// switched off, by itself or through a parent, is alive but out of the player's reach.
+bool IsPresent(const engine::Ref<engine::GameObject>& control) {
+  const engine::GameObject* obj = control.Get();
+  return obj && obj->activeInHierarchy();
+}
+
+void RemoveIndicator(HelpPanel& panel) {
+  if (panel._foucusIndicatorInst) engine::Destroy(panel._foucusIndicatorInst.Get());
+  panel._foucusIndicatorInst = {};
+}
+
+// Points the panel at a control just found: scrolls it into view and puts up the indicator.
+void TakeFocus(HelpPanel& panel, engine::GameObject& control) {
+  panel._focusedControl = engine::Ref<engine::GameObject>(&control);
+  if (auto* view = control.GetComponentInParent<engine::ui::ScrollRect>()) {
+    if (auto* rect = engine::ui::RectOf(&control)) ScrollRectExtension::FocusOnItem(*view, *rect);
+  }
+  if (panel.FocusIndicator) {
+    panel._foucusIndicatorInst =
+        engine::Ref<engine::GameObject>(engine::Instantiate(*panel.FocusIndicator, panel.gameObject()));
+  }
+  panel._focused = true;
+}
+
+// Puts the panel back to where it was before TakeFocus, so that the search can run again.
+void LoseFocus(HelpPanel& panel) {
+  RemoveIndicator(panel);
+  panel._focusedControl = {};
+  panel._focused = false;
+}
+
+void PlaceIndicator(const HelpPanel& panel) {
+  if (!panel._foucusIndicatorInst || !panel._focusedControl) return;
+  auto* rect = engine::ui::RectOf(panel._focusedControl.Get());
+  if (rect) panel._foucusIndicatorInst->transform()->SetPosition(RectTransformExtension::GetWorldCenter(*rect));
+}
+}  // namespace
+
 void HelpPanel::Update() {
-  // The search runs once per frame until the control is found. After that _focused stays set, so a
-  // control destroyed later isn't searched for again.
+  // A blocking panel lets only the control be clicked, so without the control it could never be
+  // left. SetFocus clears the control and so ends up here too, with the new name to search for.
+  if (_focused && !IsPresent(_focusedControl)) LoseFocus(*this);
+  // The search runs once per frame until the control is found, and starts over when it is lost.
   if (!_focusedControl && !_focused && !_focus.empty()) {
     engine::GameObject* control = engine::GameObject::FindActive(_focus);
     if (control) {
-      _focusedControl = engine::Ref<engine::GameObject>(control);
-      if (auto* view = control->GetComponentInParent<engine::ui::ScrollRect>()) {
-        if (auto* rect = engine::ui::RectOf(control)) ScrollRectExtension::FocusOnItem(*view, *rect);
-      }
-      if (FocusIndicator)
-        _foucusIndicatorInst = engine::Ref<engine::GameObject>(engine::Instantiate(*FocusIndicator, gameObject()));
-      _focused = true;
+      TakeFocus(*this, *control);
+      // Should the control go away later, the next search gets the whole time limit.
+      searchingFor_ = 0;
     } else {
       engine::Log::Info(std::string(kNotFound) + _focus);
       searchingFor_ += engine::Time::unscaledDeltaTime();
+      // The same limit holds for a control that never came and for one that went away.
       if (searchingFor_ >= kFocusTimeout) {
         engine::Log::Errorf("<HelpPanel> Focus control {} did not appear; closing the panel", _focus);
         Close();
@@ -88,10 +127,7 @@
     }
   }
   // Placed anew each frame, so the indicator follows a control that scrolls or moves.
-  if (_foucusIndicatorInst && _focusedControl) {
-    auto* rect = engine::ui::RectOf(_focusedControl.Get());
-    if (rect) _foucusIndicatorInst->transform()->SetPosition(RectTransformExtension::GetWorldCenter(*rect));
-  }
+  PlaceIndicator(*this);
 }
 
 engine::GameObject* HelpPanel::GetNewTarget(const engine::ui::PointerEventData& e) const {
@@ -109,7 +145,9 @@
   // on.
   if (!_focus.empty() && !_nonblocking) {
     engine::GameObject* target = GetNewTarget(e);
-    if (!target) return;  // swallowed: only the control may be clicked
+    // Swallowed: only the control may be clicked. While the control is missing this holds for any
+    // click, until Update finds it again or gives up and closes the panel.
+    if (!target) return;
     engine::Ref<HelpPanel> self(this);
     engine::ui::ExecuteEvents::Execute<engine::ui::IPointerClickHandler>(
         target, e, &engine::ui::IPointerClickHandler::OnPointerClick);
@@ -119,8 +157,7 @@
 }
 
 void HelpPanel::Close() {
-  if (_foucusIndicatorInst) engine::Destroy(_foucusIndicatorInst.Get());
-  _foucusIndicatorInst = {};
+  RemoveIndicator(*this);
   // The callback is moved out first and run last: it no longer depends on this panel, may open
   // another one, and can't run twice if Close is called again.
   auto next = std::move(_next);
